Rounding noise decides some of the reported orientation statistics. A vertical line whose horizontal components are only almost zero gets an arbitrary trend instead of 0. A horizontal north-south line can come out with a trend just under 180 instead of 0. In the axial mean, a pole at right angles to E1 is added with whichever sign it happens to carry, so the same vertical plane noted with dip direction N or S can give a different mean pole, resultant length, Fisher's k and α95. Such lines and poles should give one stable result, whatever the last digits or the notation.

Two places in this code ask a question about the sign or the exact value of a number that is zero in theory and only nearly zero in floating point. One is `DirectionOf`, which turns a vector into trend and plunge. The other is the loop in `SetAxialMean`, which decides the side of E1 on which each pole is added. In both, a value around 1e-16 can decide a visible result.

In `DirectionOf`, the plunge is already protected: when `v.down` is within `kNoise`, the plunge is set to 0. The trend has no such protection. The vertical case is recognised only by `v.east == 0 && v.north == 0`, an exact comparison. A vector built directly from a dip of 0 may satisfy it, but an eigenvector from the solver or a normalised sum can easily miss it by a few units in the last place.

Take the vector (1e-17, -3e-17, 1) in east, north, down order. Today `atan2` gives a trend of about 161.6, the exact comparison fails, and the result is 161.6 with a plunge of 90. That trend means nothing. With the new lines both horizontal components become 0 before `atan2` sees them, so the result is trend 0 and plunge 90.

The horizontal case is similar. The header promises that a horizontal line has a trend below 180, and the present code subtracts 180 when the trend is at least 180. For (1e-15, -1, 0) the trend is a hair under 180, so nothing is subtracted and the line is reported as practically 180. For (-1e-15, -1, 0) the trend is a hair over 180 and becomes practically 0. This is the same line with two answers. With the new lines both vectors are cleaned to (0, -1, 0), turned round to (0, 1, 0), and given the trend 0.

The second problem has more effect on the numbers. `SetAxialMean` negates the weight when `Dot(p.v, e1) < 0`. For a pole at right angles to E1 that product is pure noise, or has the same tiny sign for two opposite vectors. The pole belongs to neither hemisphere, so the loop adds it as it happens to point.

A small data set shows it. Let E1 be (0, 0, 1), with three poles at (0, 0, 1) and two poles of one vertical plane. Written with the two dip directions, those two are (1, 0, 6e-17) and (-1, 0, 6e-17). Both products are positive, so both are kept, they cancel, and the sum is practically (0, 0, 3) with length 3. If both are written the first way, the sum is (2, 0, 3) with length about 3.61. If both are written the second way, it is (-2, 0, 3). The planes are identical each time, yet the mean pole is vertical, or tilted to the east, or tilted to the west.

Both faults go away if there is one rule for which of two opposite vectors stands for a line. `DirectionOf` already implies that rule: point downwards, and when horizontal take the trend below 180. Expressed on components, this is a positive `down`, or else a positive `east`, or else a non-negative `north`. I put this in `LineVector`, which first drops components within `kNoise` and then picks the side, so that the choice no longer rests on noise.

`DirectionOf` then becomes short. Once the vector is in that form, the plunge cannot be negative, and a horizontal line has its trend in the range from 0 to just under 180. Only the step from a negative `atan2` result to the 0..360 range remains. The guard for a trend that reaches 360 is no longer needed for unit vectors: a non-zero east component is larger than 1e-12, which keeps the sum measurably below 360.

For the mean, `DistinctPoles` stores each pole through `LineVector`, so (1, 0, 6e-17) and (-1, 0, 6e-17) both become (1, 0, 0). The loop then turns a pole only when the product is below `-kNoise`. In the example all three notations give (2, 0, 3). The tensor does not care about this change of sign, because `v * v.transpose()` is the same for `v` and its opposite, and dropping a component of at most 1e-12 is far below anything reported.

E1 needs the same treatment. An eigen solver is free to return either sign. Today that is harmless, since turning every pole the other way gives the opposite sum and the same line. Once a perpendicular pole keeps a fixed side, however, the sums with E1 and with its opposite would be different lines. `Compute` therefore passes E1 through `LineVector` before handing it to `SetAxialMean`, and the comment on that function states the expectation.

I considered letting a perpendicular pole add nothing to the sum, as if half of it lay on each side. It is symmetrical, but it lowers R for sets such as three mutually perpendicular poles, where the length of the sum is √3 whichever signs are chosen. The header defines the mean as every pole turned and then summed, so keeping the pole with a fixed side fits that description better. I also considered making the sines and cosines exact at right angles. That would not help with eigenvectors, which bring noise of their own.

One detail in the helper needs care. `atan2` distinguishes positive from negative zero: with a negative north component it returns +180 for the one and -180 for the other, and with a positive north component it can return a negative zero. `WithoutNoise` yields a positive zero, and `Opposite` subtracts from 0 instead of negating, so a zero component stays positive. This is also why (0, 0, 1) and (0, 0, -1) both end with a trend of plain 0.

For callers, the signatures stay as they are. Lines whose components all exceed the noise limit get the same trend and plunge up to rounding. What can differ is the trend of lines that are vertical or run north-south within noise, and the mean pole with its R, k and α95 when a pole is at right angles to E1. `core/export_summary.cpp` and `core/statistics_texts.cpp` pass directions to `PlaneOf`, so a horizontal line that used to be reported near 180 now reaches it as 0. I expect that to be welcome there, but the wording of those outputs is worth a look.

Tests should pin the two vectors near vertical and near south given above, with both signs of the small component, and expect a trend of 0. A further test should compute the five-pole set with the vertical planes written N and N, N and S, and S and S, and expect equal mean poles, resultant lengths, `fisherK` and `alpha95`, with a trend of 90 and a plunge of about 56.3. An upward vector such as the opposite of a plunging line should still return that line's direction.

@@ -13,10 +13,12 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
-// Eigenvalues and differences below this are rounding noise of a value that is exactly 0
-// (poles on one great circle, identical poles): the tensor's trace is 1.
+// Anything up to this is rounding noise of a value that is exactly 0: eigenvalues and their
+// differences (poles on one great circle, identical poles; the tensor's trace is 1), and
+// components and dot products of unit vectors (the cosine of 90 degrees comes out as 6e-17).
 constexpr double kNoise = 1e-12;
 
+// A pole as LineVector gives it, and how many measurements it stands for.
 struct WeightedPole {
     Vector v;
     double weight;
@@ -26,13 +28,45 @@
     return a.east * b.east + a.north * b.north + a.down * b.down;
 }
 
+// The component, or a positive zero when it is only noise.
+double WithoutNoise(double component) {
+    return std::fabs(component) <= kNoise ? 0 : component;
+}
+
+// Subtracted from 0 rather than negated, so that a zero component stays a positive zero:
+// atan2 tells the two zeros apart.
+Vector Opposite(const Vector& v) {
+    return {0 - v.east, 0 - v.north, 0 - v.down};
+}
+
+// Which of the two opposite vectors of a line stands for it: the one pointing down, of a
+// horizontal line the one with a trend below 180. Takes a vector without noise.
+bool StandsForLine(const Vector& v) {
+    if (v.down != 0)
+        return v.down > 0;
+    if (v.east != 0)
+        return v.east > 0;
+    return v.north >= 0;
+}
+
+// The one vector that stands for the line along `v`: the same for `v` and its opposite, and
+// not decided by rounding noise where the line is horizontal, vertical or runs north-south.
+Vector LineVector(const Vector& v) {
+    const Vector line{WithoutNoise(v.east), WithoutNoise(v.north), WithoutNoise(v.down)};
+    return StandsForLine(line) ? line : Opposite(line);
+}
+
 Vector FromEigen(const Eigen::Vector3d& v) {
     return {v(0), v(1), v(2)};
 }
 
 std::vector<WeightedPole> DistinctPoles(const std::vector<Measurements::Measurement>& data) {
     std::vector<WeightedPole> poles;
-    ForEachDistinctPole(data, [&](const Vector& v, double n) { poles.push_back({v, n}); });
+    // A vertical plane has opposite pole vectors for its two dip directions; as lines they are
+    // the same. The tensor does not depend on the sign, the axial mean does.
+    ForEachDistinctPole(data, [&](const Vector& v, double n) {
+        poles.push_back({LineVector(v), n});
+    });
     return poles;
 }
 
@@ -56,11 +90,15 @@
         s.fabric = Fabric::Girdle;
 }
 
+// `e1` is E1 as LineVector gives it: the solver may return either sign, and the poles at right
+// angles to E1, which are not turned with it, would add up to another mean for each.
 void SetAxialMean(Statistics& s, const std::vector<WeightedPole>& poles, const Vector& e1) {
     Vector sum;
     for (const WeightedPole& p : poles) {
-        // Turned into E1's hemisphere, so poles either side of the horizontal add up.
-        const double w = Dot(p.v, e1) < 0 ? -p.weight : p.weight;
+        // Turned into E1's hemisphere, so poles either side of the horizontal add up. A pole at
+        // right angles to E1 lies in neither hemisphere, and the sign of its product is noise:
+        // it stays the vector that stands for its line.
+        const double w = Dot(p.v, e1) < -kNoise ? -p.weight : p.weight;
         sum.east += w * p.v.east;
         sum.north += w * p.v.north;
         sum.down += w * p.v.down;
@@ -110,23 +148,14 @@
 }
 
 Direction DirectionOf(const Vector& v) {
-    double trend = std::atan2(v.east, v.north) / kDegree;
-    double plunge = std::atan2(v.down, std::hypot(v.east, v.north)) / kDegree;
-    if (std::fabs(v.down) <= kNoise)
-        plunge = 0;
-    if (plunge < 0) {
-        plunge = -plunge;
-        trend += 180;
-    }
+    // Pointing down, or horizontal with a trend below 180.
+    const Vector line = LineVector(v);
+    // A vertical line has no trend: its horizontal components are positive zeros here, for
+    // which atan2 gives 0.
+    double trend = std::atan2(line.east, line.north) / kDegree;
     if (trend < 0)
         trend += 360;
-    if (trend >= 360)
-        trend -= 360;
-    if (plunge == 0 && trend >= 180)
-        trend -= 180;
-    // A vertical line has no trend; atan2 of signed zeros would give 0 or 180 by chance.
-    if (v.east == 0 && v.north == 0)
-        trend = 0;
+    const double plunge = std::atan2(line.down, std::hypot(line.east, line.north)) / kDegree;
     return {trend, plunge};
 }
 
@@ -171,7 +200,8 @@
         s.eigenvectors[size_t(k)] = DirectionOf(FromEigen(solver.eigenvectors().col(2 - k)));
     }
     SetWoodcock(s);
-    SetAxialMean(s, poles, FromEigen(solver.eigenvectors().col(2)));
+    const Vector e1 = LineVector(FromEigen(solver.eigenvectors().col(2)));
+    SetAxialMean(s, poles, e1);
     if (s.eigenvalues[1] - s.eigenvalues[2] > kNoise)
         s.girdleAxis = s.eigenvectors[2];
     return s;
